DXF allows comment tags (group 999) between any two tags, but the HEADER section treats them as variable values. A comment right after `$ACADVER` is taken for the release, so the drawing is read with the wrong version. Reading a variable returns its comments mixed in with its values, and saving a variable that was set since loading loses the comments in it.

Comments should be recognised in the header: they must not affect the settings read from it, reading a variable should give its values without comments, and saving should keep the file's comments around replaced values.

The header reader has no notion of a comment. In the loop of `read`, a tag with code 9 starts a variable, and the first tag after it counts as that variable's value, whatever its group code is. The test is purely positional: it compares `at` with `valueStart` of the last variable. A group 999 tag that stands directly after the name passes this test, and the real value behind it is then skipped as if it were a point's Y coordinate.

Take `9 $ACADVER`, `999 written by export`, `1 AC1015`. Under the present lines, `acadver` becomes `written by export`, because the comment starts at `valueStart`. The tag with `AC1015` starts later and hits the `continue`. `acadVersionNumber` gives 1009 for a value of that shape, so an R2000 drawing is handled as R12. With comments passed over, `acadver` becomes `AC1015` and the version is 1015.

The same mistake reaches the other variables that `read` looks at. `$DWGCODEPAGE` would take the comment as the name of a code page, and everything else goes to `take`. The class promises a `DxfError` for a `$HANDSEED` that is not a handle, so a comment in front of that value probably makes a sound drawing fail to load.

`get` has the second symptom. It pushes every tag from `valueStart` to the variable's end into `values`, so a caller that expects three coordinates receives a fourth entry with group code 999. Where the comment stands in the middle of a point, the positions of the later coordinates shift as well.

`write` has the third. For a variable with a value set since loading, it emits the name and the new tags and nothing from the file's bytes. Since a variable runs to the start of the next group 9 tag, this also drops a comment that stands just before the next variable and most likely describes that one. Untouched variables are copied raw, so their comments already survive.

In `read` I skip a comment as soon as it is seen, but only after `line` has been advanced, because the comment still occupies two lines and the line numbers in error messages must stay right. The positional test can then no longer be used, since the real value may start later than `valueStart`. I replace it with a flag, `wantsValue`, that a group 9 tag raises and the first value lowers. Before any variable the flag is false, which covers what the `variables_.empty()` check did.

An alternative is to move `valueStart` forward past the leading comments. That would make `get` and the test in `read` nearly right without a flag, but `valueStart` is documented as the tag after the group 9, and `write` needs that position to find the leading comments again. I leave its meaning alone.

For `get` a check on the group code is enough, and I apply it to both sources. A caller could pass a 999 tag to `set`. It is still written to the file, but `get` leaves it out, so the answer before saving agrees with the answer after the file is loaded again. A variable that holds only comments yields `true` with an empty list, just as a variable without any tags does now.

For `write` I want comments to stay where they stood instead of being collected at one end. `readComments` records each comment's bytes together with the number of values ahead of it, and returns the total number of values in the file. `writeReplacement` then emits new tags up to that number before each comment. The comment itself goes out through `raw`, so its spacing and line ending are the file's own.

The new value may have another number of tags than the old one. A comment behind the file's last value therefore has to follow all the new tags, not just as many as the file had, otherwise a comment meant for the next variable would land inside a longer value. If the new value is shorter, `writeTo` stops at the end of `tags`, and the comment still goes out after them. A final `writeTo(tags.size())` covers variables without comments, for which the output is the name followed by the tags, as it is now.

As an example, let the file hold `$EXTMIN` with `10 0.0`, `999 survey origin`, `20 0.0`, `30 0.0`, and let a caller set `10 5.0`, `20 5.0`, `30 0.0`. Today `write` gives the name and the three new tags, and `survey origin` is gone. With the new lines the comment has `valuesBefore` 1 out of 3 values, so the output is the name, `10 5.0`, the comment, `20 5.0`, `30 0.0`. Before the `set`, `get` returns four entries today and three afterwards.

Once the file's own variables go through `writeReplacement`, the `writeSet` lambda has a single use left, for names that the file lacks. Those have no comments to keep, so I write the two steps directly in that loop and drop the lambda. The order of the output does not change.

Tests should pin down a comment before the value of `$ACADVER`, checking the version, and one before `$HANDSEED`, checking that the load succeeds with the right seed. An invalid `$HANDSEED` behind a comment should still report its true line. For `get`, a point with a comment between its coordinates should give only the coordinates. For `write`, I would check a comment before the value, one inside a point and one after the last value with a longer replacement, as well as a replaced variable without comments, whose output must be unchanged.

@@ -4,7 +4,8 @@
  * those variables. Values set since loading are kept in set_ in the order first set; get prefers
  * them to the file's tags and write puts them in place of the file's, appending names the file
  * lacks. Values are decoded and encoded with the codec that read configures, so read comes before
- * get or set.
+ * get or set. Comments (group 999) are not values: read and get pass over them, and write keeps
+ * those of the file, also among values set since loading.
  */
 #include "DrawingHeader.h"
 
@@ -13,6 +14,54 @@
 using dxf::EditTag;
 using dxf::Tag;
 using dxf::TagRange;
+
+namespace {
+
+// The group code of a comment, which may stand between any two tags.
+constexpr int kComment = 999;
+
+// A comment among a variable's tags: the number of values ahead of it and its bytes.
+struct Comment {
+    size_t valuesBefore;
+    std::string_view bytes;
+};
+
+// Collects the comments among the tags from begin to end; returns the number of values there.
+size_t readComments(std::string_view bytes, size_t begin, size_t end,
+                    std::vector<Comment>& comments) {
+    size_t values = 0;
+    TagRange tags(bytes, begin, end);
+    Tag t;
+    while (tags.next(t)) {
+        if (t.code == kComment) {
+            size_t start = tags.lastStart();
+            comments.push_back(Comment{values, bytes.substr(start, tags.position() - start)});
+        } else {
+            ++values;
+        }
+    }
+    return values;
+}
+
+// Writes tags in place of the values from begin to end, with the comments where they stood.
+void writeReplacement(dxf::TagWriter& w, std::string_view bytes, size_t begin, size_t end,
+                      const std::vector<EditTag>& tags) {
+    std::vector<Comment> comments;
+    size_t values = readComments(bytes, begin, end, comments);
+    size_t written = 0;
+    auto writeTo = [&](size_t count) {
+        for (; written < count && written < tags.size(); ++written)
+            w.tag(tags[written].code, tags[written].value);
+    };
+    for (const Comment& c : comments) {
+        // A comment behind the file's last value follows all the new ones, however many.
+        writeTo(c.valuesBefore == values ? tags.size() : c.valuesBefore);
+        w.raw(c.bytes);
+    }
+    writeTo(tags.size());
+}
+
+} // namespace
 
 void DrawingHeader::read(std::string_view bytes, const dxf::Record& section) {
     bytes_ = bytes;
@@ -24,8 +73,11 @@
     Tag t;
     tags.next(t); // 0 SECTION
     uint64_t line = section.line();
+    bool wantsValue = false; // the last variable's first value is still to come
     while (tags.next(t)) {
         line += 2;
+        if (t.code == kComment)
+            continue; // belongs to the bytes of the variable it follows
         uint32_t at = uint32_t(tags.lastStart());
         if (t.code == 9) {
             // A group 9 tag starts a variable and ends the previous one where it begins; the last
@@ -36,11 +88,13 @@
             byName_.emplace(std::string(t.value), variables_.size());
             variables_.push_back(
                 Variable{std::string(t.value), at, end_, uint32_t(tags.position())});
+            wantsValue = true;
             continue;
         }
         // A point's Y and Z tags, for instance, are skipped here.
-        if (variables_.empty() || at != variables_.back().valueStart)
+        if (!wantsValue)
             continue; // only a variable's first value tells
+        wantsValue = false;
         const std::string& name = variables_.back().name;
         if (name == "$ACADVER")
             acadver = t.value;
@@ -78,19 +132,23 @@
     values.clear();
     // A value set since loading wins over the file's.
     if (const std::vector<EditTag>* tags = setValue(name)) {
-        for (const EditTag& t : *tags)
-            values.push_back(AcDbHeaderValue{t.code, codec_.decode(t.value)});
+        for (const EditTag& t : *tags) {
+            if (t.code != kComment)
+                values.push_back(AcDbHeaderValue{t.code, codec_.decode(t.value)});
+        }
         return true;
     }
     auto it = byName_.find(name);
     if (it == byName_.end())
         return false;
     const Variable& v = variables_[it->second];
-    // Every tag from the value's first to the variable's end, so all of a point's coordinates.
+    // Every tag but comments up to the variable's end, so all of a point's coordinates.
     TagRange tags(bytes_, v.valueStart, v.end);
     Tag t;
-    while (tags.next(t))
-        values.push_back(AcDbHeaderValue{t.code, codec_.decode(t.value)});
+    while (tags.next(t)) {
+        if (t.code != kComment)
+            values.push_back(AcDbHeaderValue{t.code, codec_.decode(t.value)});
+    }
     return true;
 }
 
@@ -109,25 +167,26 @@
 }
 
 void DrawingHeader::write(dxf::TagWriter& w) const {
-    auto writeSet = [&](const std::string& name, const std::vector<EditTag>& tags) {
-        w.tag(9, name);
-        for (const EditTag& t : tags)
-            w.tag(t.code, t.value);
-    };
     // The bytes before the first variable (the section's opening tags) are copied as they are;
     // with no variables, the whole record.
     uint32_t variablesStart = variables_.empty() ? end_ : variables_.front().first;
     w.raw(bytes_.substr(begin_, variablesStart - begin_));
     for (const Variable& v : variables_) {
-        if (const std::vector<EditTag>* tags = setValue(v.name))
-            writeSet(v.name, *tags);
-        else
+        if (const std::vector<EditTag>* tags = setValue(v.name)) {
+            w.tag(9, v.name);
+            writeReplacement(w, bytes_, v.valueStart, v.end, *tags);
+        } else {
             w.raw(bytes_.substr(v.first, v.end - v.first));
+        }
     }
     // Names the file lacks follow in the order first set.
-    for (const auto& [name, tags] : set_)
-        if (!byName_.count(name))
-            writeSet(name, tags);
+    for (const auto& [name, tags] : set_) {
+        if (byName_.count(name))
+            continue;
+        w.tag(9, name);
+        for (const EditTag& t : tags)
+            w.tag(t.code, t.value);
+    }
 }
 
 } // namespace kestrel::acad
